The name tests check how many members a name has, but hardly ever which members they are. A parser that split a text at the wrong place could still give the right count. Please make the tests pin down where names divide: the members of each name in the parse table, after reading back what was written, when the divider of the space changes, after a refused text, for paths inside bundles and for vectors with a path, and through storage names. No existing check may get weaker, and the library itself stays as it is.

The parse table describes the division of a name with a single number. Each row holds a qnUInt4 called members, and the loop compares it with getNumMembers. For "top/u1/n[3]" the row says 3, and for "a,b[1]" it says 2. That tells me how many pieces the parser made, but not what the pieces are.

The number is weak because a wrong split can have the right count. Take "a,b[1]", where the row expects 2 members, type qncBundleNameType and index 0. If getMember(1) handed out "b" without its index, the count would still be 2 and the type would still be a bundle. The row has no place where that mistake could show, since the index is compared just for rows of type qncVectorBitNameType. With the member texts in the row, the expectation becomes "a" and "b[1]", and a lost index fails at once.

The members are looked at directly in two other places. The short loop after the table takes out member 0 of "c[2]/z" and of "c[2],z" and checks its type. The class test takes out member 1 of "top/a[12]" and of "x,y/z" and checks its text. So a bit in front of a divider or a comma is covered, but a bit in the middle of a path, a range inside a bundle and a bit after a comma are not checked at that level.

I replace the number in the table with a list of texts, one for each member, written in the space the row is read in. The count does not disappear, because getNumMembers is now compared with the size of that list. Keeping that comparison separate means that a wrong count still has its own failure message beside the comparison of the texts.

I considered checking the members by joining them with the divider and comparing the result with the whole text. That needs no new column, but it has to choose between the divider and the comma for each row, and a bundle that contains a path uses both. It would also let some wrong splits through, because a boundary that moves by one component gives the same joined text. Explicit lists are longer, but they state what is expected and need no logic of their own.

Collecting the members is the same work in several tests, so it belongs in one helper next to text. It walks from 0 to getNumMembers, takes each member out into a qnSimpleName and writes it in the given space. While it has the member in hand, it also compares it with a qnSimpleName read from that text alone. This catches a member whose text looks right but which is stored as something different, for example a bit that has become a scalar. A qnSimpleName is the right type for this, as the class test already receives "y/z" in one.

That extra comparison has one limit that I have to respect. A qnScalarName treats bus characters as plain, so qnScalarName(ns, "cell[1]") is a scalar, while the same text read as a simple name would be a bit. The helper must therefore not be used on that name. The names I pass to it in the class test are "top/a[12]", its base "top/a", the bundle, its member "y/z" and a vector, and none of them has this conflict.

The table also lacks rows where two kinds of boundary meet. I add "x,y/z" and "x/y,z", where the comma splits first and the path stays whole inside one member, so the lists are "x" with "y/z" and "x/y" with "z". I also add "a\/b/c" and "p|q/r", where one component contains a character that is a divider in one of the spaces, and "top/bus[7:0]", where a range ends a path. In the space with '|' the first of the two escaped cases is written as a/b|c and the second as p\|q|r.

Reading back is the other half of the table. At present the text written in the '|' space is read again and compared with the original through operator==. I keep that and add the member lists, written in the row's own space so that the same expected list serves. I also do this for the native text, which the loop so far writes but does not read back. If the native text reads differently from the def text for some row, this is where it shows.

The case where the divider matters most deserves its own test. I read "a/b|c" in a qnLefNS with its default divider, change the divider to '|' and read the same text again. The first name has the members "a" and "b|c", and the second has "a/b" and "c". Written in the changed space, the first name must come out as a|b\|c, because the bar is now inside a member and needs an escape. Written in a def space, the second becomes a\/b/c. The two names must differ, although the text is the same in both cases.

For illegal texts, the name that must survive is "keep", which has one member and no index. An init that kept the text of the first member but lost the rest could not be noticed with such a value. I start from "keep/n[2]" instead and check the text, the type and both members after the refusal. The list of bad texts also gains empty members in other positions: "a,,b", "a,b/", "a,/b" and "a/[3]". They follow from "a,", "a/", "/a" and "[3]", which are in the list already, so I expect the same message id 104 and the same message form.

In the class test, the member "y/z" of the bundle is itself a path, so I check that it divides again into "y" and "z". A vector with a path, "top/b[7:4]", should report start 7 and stop 4 and keep "top" as its first member. This is the range counterpart of "top/a[12]", and "b[3:0]" alone does not say whether a path disturbs the range.

Storage names have the same question in another form. The list contains "x/y" and "a\/b", but no pair that differs in nothing but the division. I add "x\/y", compare the members after decoding, and then check directly that x/y and x\/y get different storage names. I do not spell out these two storage names, since the requirement is that they stay distinct and decode back, and the one encoding the test fixes, a%2Eb for the dot, stays where it is.

What remains to be confirmed is a matter of signatures. The helper takes a const qnName&, as text does, and calls getNumMembers and getMember on it, so both have to be const members. They are plain getters, so they probably are, but the build settles it. I also rely on qnSimpleName comparing with operator==, as qnScalarName and qnVectorBitName do in these tests. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qnBase.h"
 
@@ -13,6 +14,21 @@
   qnString s;
   n.get(ns, s);
   return static_cast<const char*>(s);
+}
+
+using Texts = std::vector<std::string>;
+
+// The members of n in order, each written in ns. Each one must also be the name that its own text
+// gives when it is read alone.
+Texts memberTexts(const qnName& n, const qnNameSpace& ns) {
+  Texts texts;
+  for (qnUInt4 i = 0; i < n.getNumMembers(); ++i) {
+    qnSimpleName member;
+    n.getMember(i, member);
+    texts.push_back(text(member, ns));
+    EXPECT_EQ(member, qnSimpleName(ns, texts.back().c_str())) << "member " << i;
+  }
+  return texts;
 }
 
 // Returns 0 when f throws nothing. The name space is passed by reference, so what one call sets is
@@ -40,27 +56,32 @@
     const qnNameSpace* ns;
     const char* text;
     qnNameTypeEnum type;
-    qnUInt4 members;
+    Texts members;       // in order, written in the space ns
     qnUInt4 index;       // of the last member when it is a bit
     const char* native;  // written in the native space
     const char* other;   // written in the DEF space with divider '|'
   } cases[] = {
-      {&def, "a", qncScalarNameType, 1, 0, "a", "a"},
-      {&def, "a/b", qncScalarNameType, 2, 0, "a/b", "a|b"},
-      {&def, "top/u1/n[3]", qncVectorBitNameType, 3, 3, "top/u1/n[3]", "top|u1|n[3]"},
-      {&def, "a\\/b", qncScalarNameType, 1, 0, "a\\/b", "a/b"},
-      {&def, "bus[7:0]", qncVectorNameType, 1, 0, "bus[7:0]", "bus[7:0]"},
-      {&def, "bus[0:6:2]", qncVectorNameType, 1, 0, "bus[0:6:2]", "bus[0:6:2]"},
-      {&def, "mem[3][4]", qncVectorBitNameType, 1, 4, "mem[3][4]", "mem[3][4]"},
-      {&def, "x\\[2\\]", qncScalarNameType, 1, 0, "x\\[2\\]", "x\\[2\\]"},
-      {&def, "a[b]", qncScalarNameType, 1, 0, "a[b]", "a[b]"},
-      {&def, "a,b[1]", qncBundleNameType, 2, 0, "a,b[1]", "a,b[1]"},
-      {&def, "c[2]/z", qncScalarNameType, 2, 0, "c[2]/z", "c[2]|z"},
-      {&def, "a[1],b", qncBundleNameType, 2, 0, "a[1],b", "a[1],b"},
-      {&def, "p|q", qncScalarNameType, 1, 0, "p|q", "p\\|q"},
-      {&angle, "d<5>", qncVectorBitNameType, 1, 5, "d[5]", "d[5]"},
-      {&angle, "d[5]", qncScalarNameType, 1, 0, "d\\[5\\]", "d\\[5\\]"},
-      {&native, "lib/cell", qncScalarNameType, 2, 0, "lib/cell", "lib|cell"},
+      {&def, "a", qncScalarNameType, {"a"}, 0, "a", "a"},
+      {&def, "a/b", qncScalarNameType, {"a", "b"}, 0, "a/b", "a|b"},
+      {&def, "top/u1/n[3]", qncVectorBitNameType, {"top", "u1", "n[3]"}, 3, "top/u1/n[3]", "top|u1|n[3]"},
+      {&def, "a\\/b", qncScalarNameType, {"a\\/b"}, 0, "a\\/b", "a/b"},
+      {&def, "a\\/b/c", qncScalarNameType, {"a\\/b", "c"}, 0, "a\\/b/c", "a/b|c"},
+      {&def, "bus[7:0]", qncVectorNameType, {"bus[7:0]"}, 0, "bus[7:0]", "bus[7:0]"},
+      {&def, "bus[0:6:2]", qncVectorNameType, {"bus[0:6:2]"}, 0, "bus[0:6:2]", "bus[0:6:2]"},
+      {&def, "top/bus[7:0]", qncVectorNameType, {"top", "bus[7:0]"}, 0, "top/bus[7:0]", "top|bus[7:0]"},
+      {&def, "mem[3][4]", qncVectorBitNameType, {"mem[3][4]"}, 4, "mem[3][4]", "mem[3][4]"},
+      {&def, "x\\[2\\]", qncScalarNameType, {"x\\[2\\]"}, 0, "x\\[2\\]", "x\\[2\\]"},
+      {&def, "a[b]", qncScalarNameType, {"a[b]"}, 0, "a[b]", "a[b]"},
+      {&def, "a,b[1]", qncBundleNameType, {"a", "b[1]"}, 0, "a,b[1]", "a,b[1]"},
+      {&def, "x,y/z", qncBundleNameType, {"x", "y/z"}, 0, "x,y/z", "x,y|z"},
+      {&def, "x/y,z", qncBundleNameType, {"x/y", "z"}, 0, "x/y,z", "x|y,z"},
+      {&def, "c[2]/z", qncScalarNameType, {"c[2]", "z"}, 0, "c[2]/z", "c[2]|z"},
+      {&def, "a[1],b", qncBundleNameType, {"a[1]", "b"}, 0, "a[1],b", "a[1],b"},
+      {&def, "p|q", qncScalarNameType, {"p|q"}, 0, "p|q", "p\\|q"},
+      {&def, "p|q/r", qncScalarNameType, {"p|q", "r"}, 0, "p|q/r", "p\\|q|r"},
+      {&angle, "d<5>", qncVectorBitNameType, {"d<5>"}, 5, "d[5]", "d[5]"},
+      {&angle, "d[5]", qncScalarNameType, {"d[5]"}, 0, "d\\[5\\]", "d\\[5\\]"},
+      {&native, "lib/cell", qncScalarNameType, {"lib", "cell"}, 0, "lib/cell", "lib|cell"},
   };
   // Each text is read in its own space and written in three. With '|' as divider the slash of the
   // single component a\/b needs no escape and comes out as a/b, while p|q gains one and becomes
@@ -69,7 +90,8 @@
     SCOPED_TRACE(c.text);
     qnName n(*c.ns, c.text);
     EXPECT_EQ(n.getType(), c.type);
-    EXPECT_EQ(n.getNumMembers(), c.members);
+    EXPECT_EQ(n.getNumMembers(), c.members.size());
+    EXPECT_EQ(memberTexts(n, *c.ns), c.members);
     EXPECT_EQ(text(n, *c.ns), c.text);  // identity in its own space
     EXPECT_EQ(text(n, native), c.native);
     EXPECT_EQ(text(n, pipe), c.other);
@@ -78,16 +100,34 @@
     if (c.type == qncVectorBitNameType) {
       EXPECT_EQ(qnVectorBitName(n).getIndex(), c.index);
     }
-    qnName back(pipe, c.other);  // what is written reads back as the same name
+    // What is written reads back as the same name, divided at the same places.
+    qnName back(pipe, c.other);
     EXPECT_EQ(back, n);
-  }
-  // A bit before a divider or a comma stays a bit.
-  for (const char* text : {"c[2]/z", "c[2],z"}) {
-    qnSimpleName first;
+    EXPECT_EQ(memberTexts(back, *c.ns), c.members);
+    qnName backNative(native, c.native);
+    EXPECT_EQ(backNative, n);
+    EXPECT_EQ(memberTexts(backNative, *c.ns), c.members);
+  }
+  // A bit before or after a divider or a comma stays a bit, and a range in a bundle stays a range.
+  struct MemberCase {
+    const char* text;
+    qnUInt4 position;
+    qnNameTypeEnum type;
+  } memberCases[] = {
+      {"c[2]/z", 0, qncVectorBitNameType},
+      {"c[2],z", 0, qncVectorBitNameType},
+      {"c[2],z", 1, qncScalarNameType},
+      {"t/c[2]/z", 1, qncVectorBitNameType},
+      {"a,b[1]", 1, qncVectorBitNameType},
+      {"a,b[3:0]", 1, qncVectorNameType},
+  };
+  for (const MemberCase& c : memberCases) {
+    SCOPED_TRACE(c.text);
+    qnSimpleName member;
     // The table gives c[2]/z as a scalar name as a whole, so the type of its first component can
     // only be seen by taking it out with getMember.
-    qnName(def, text).getMember(0, first);
-    EXPECT_EQ(first.getType(), qncVectorBitNameType) << text;
+    qnName(def, c.text).getMember(c.position, member);
+    EXPECT_EQ(member.getType(), c.type);
   }
 }
 
@@ -95,12 +135,13 @@
   qnDefNS def;
   // The empty text is itself a case, so the list ends with a null pointer and the loop tests the
   // pointer, not the characters.
-  const char* bad[] = {"", "a//b", "/a", "a/", "a[3", "a]", "x\\", "a\tb", "[3]", "a,", ",a", nullptr};
+  const char* bad[] = {"", "a//b", "/a", "a/", "a[3", "a]", "x\\", "a\tb", "[3]", "a,", ",a",
+                       "a,,b", "a,b/", "a,/b", "a/[3]", nullptr};
   for (const char** t = bad; *t; ++t) {
     SCOPED_TRACE(*t);
-    // A known value is put in first, so that a failed init which had cleared or half filled the
-    // name would show in the last check.
-    qnName n(def, "keep");
+    // A known value of two members is put in first, so that a failed init which had cleared or half
+    // filled the name would show in the last checks.
+    qnName n(def, "keep/n[2]");
     try {
       n.init(def, *t);
       ADD_FAILURE() << "accepted";
@@ -108,7 +149,9 @@
       EXPECT_EQ(e.getMsgId(), 104u);
       EXPECT_EQ(std::string(e.getMsg()), std::string("'") + *t + "' is not a legal name in the def name space.");
     }
-    EXPECT_EQ(text(n, def), "keep");
+    EXPECT_EQ(text(n, def), "keep/n[2]");
+    EXPECT_EQ(n.getType(), qncVectorBitNameType);
+    EXPECT_EQ(memberTexts(n, def), (Texts{"keep", "n[2]"}));
   }
   // Each class refuses a kind of name it cannot hold: in turn a bundle, a name without an index, a
   // bit, and a text without a comma.
@@ -116,6 +159,25 @@
   EXPECT_THROW(qnVectorBitName(def, "a"), qnError);
   EXPECT_THROW(qnScalarName(qnName(def, "a[1]")), qnError);
   EXPECT_THROW(qnBundleName(def, "a"), qnError);
+}
+
+TEST(Names, DividerInForceDecidesTheMembers) {
+  qnDefNS def;
+  qnLefNS ns;
+  qnName slash(ns, "a/b|c");
+  EXPECT_EQ(memberTexts(slash, ns), (Texts{"a", "b|c"}));
+  ns.setDivider('|');
+  // A name keeps the members it was read with. Only the spelling follows the space, so the bar
+  // inside the second member is now escaped.
+  EXPECT_EQ(memberTexts(slash, ns), (Texts{"a", "b\\|c"}));
+  EXPECT_EQ(text(slash, ns), "a|b\\|c");
+  // The same text read now splits at the bar instead, and the slash belongs to the first member.
+  qnName bar(ns, "a/b|c");
+  EXPECT_EQ(memberTexts(bar, ns), (Texts{"a/b", "c"}));
+  EXPECT_EQ(memberTexts(bar, def), (Texts{"a\\/b", "c"}));
+  EXPECT_EQ(text(bar, def), "a\\/b/c");
+  EXPECT_EQ(qnName(def, "a\\/b/c"), bar);
+  EXPECT_NE(slash, bar);
 }
 
 TEST(Names, ClassesAndMembers) {
@@ -138,12 +200,21 @@
   // is at the comma and y/z stays one member.
   bit.getMember(1, member);
   EXPECT_EQ(text(member, ns), "a[12]");
+  EXPECT_EQ(memberTexts(bit, ns), (Texts{"top", "a[12]"}));
+  EXPECT_EQ(memberTexts(base, ns), (Texts{"top", "a"}));
   qnBundleName bundle(ns, "x,y/z");
   bundle.getMember(1, member);
   EXPECT_EQ(text(member, ns), "y/z");
+  EXPECT_EQ(memberTexts(bundle, ns), (Texts{"x", "y/z"}));
+  // The member is a path, so it divides again, this time at the divider.
+  EXPECT_EQ(memberTexts(member, ns), (Texts{"y", "z"}));
   qnVectorName vec(ns, "b[3:0]");
   EXPECT_EQ(vec.getStart(), 3u);
   EXPECT_EQ(vec.getStop(), 0u);
+  qnVectorName pathVec(ns, "top/b[7:4]");
+  EXPECT_EQ(pathVec.getStart(), 7u);
+  EXPECT_EQ(pathVec.getStop(), 4u);
+  EXPECT_EQ(memberTexts(pathVec, ns), (Texts{"top", "b[7:4]"}));
   EXPECT_TRUE(qnName().isEmpty());
   EXPECT_EQ(qnName().getType(), qncEmptyNameType);
   EXPECT_STREQ(qnUnixNS().getName(), "unix");
@@ -191,7 +262,8 @@
 
 TEST(StorageNames, NeverPathLikeAndDecodeBack) {
   qnNativeNS ns;
-  const char* names[] = {"lib", ".", "..", "a.b", "tech.db", "x/y", "a%b", "sp ace", "a\\/b", "UPPER_low-9", nullptr};
+  const char* names[] = {"lib", ".", "..", "a.b", "tech.db", "x/y", "x\\/y", "a%b", "sp ace", "a\\/b",
+                         "UPPER_low-9", nullptr};
   for (const char** n = names; *n; ++n) {
     SCOPED_TRACE(*n);
     qnScalarName name(ns, *n);
@@ -207,7 +279,18 @@
     // fails.
     ASSERT_TRUE(qnDecodeStorageName(storage, back));
     EXPECT_EQ(back, name);
-  }
+    EXPECT_EQ(memberTexts(back, ns), memberTexts(name, ns));
+  }
+  // The path x/y has two members and x\/y has one, and their storage names must tell them apart.
+  qnScalarName path(ns, "x/y");
+  qnScalarName single(ns, "x\\/y");
+  EXPECT_EQ(memberTexts(path, ns), (Texts{"x", "y"}));
+  EXPECT_EQ(memberTexts(single, ns), (Texts{"x\\/y"}));
+  qnString pathStorage;
+  qnString singleStorage;
+  qnGetStorageName(path, pathStorage);
+  qnGetStorageName(single, singleStorage);
+  EXPECT_STRNE(static_cast<const char*>(pathStorage), static_cast<const char*>(singleStorage));
   qnString storage;
   qnGetStorageName(qnScalarName(ns, "a.b"), storage);
   // The dot is replaced by a percent sign and its ASCII code in hex, 2E.
